The club option tests stop at the settled options. They do not check that the hub addresses, the position, the token or the user and password, and the certificates' file arrive in the hub link's settings, nor how many copies of the stream are asked for. They also do not run the function main uses, with its exit status and its message on the standard error. A value lost on that last stretch would go unnoticed here. The tests should follow the options through to the hub link's settings and through main's entry point, whatever club variables the developer's shell has set.

The helper take() runs take_club_options() and then, when there is no fault, settle_club_options(). It returns the fault, the ClubOptions and the unclaimed arguments. Every comparison around it therefore ends at taken.options. Two more functions declared with these belong to the same job: hub_config_of(), which turns fit options into a HubConfig, and read_club_options(), which main calls and which answers 0 or 2. Neither is called by take(), so the tests built on take() say nothing about them.

The gap is easy to see with one input. With "--hub", "tls://a:1", "--hub-ca" and the path of hub.pem, the present test compares the path with taken.options.ca_file and is satisfied. If hub_config_of() forgot to copy ca_file, that check would still pass, while the link would fall back to the system's certificates. With the new lines the same call also compares the path with taken.hub.ca_file, which would then be empty, and the test fails where the value was lost.

I add the settings to what take() returns instead of calling hub_config_of() in each test. Taken gets a member named hub, and take() fills it after both steps have passed and a hub is named. The tests that already have a Taken in hand then need only a few extra comparisons, and the conversion is written in one place. A separate test with a hand-filled ClubOptions would be shorter, but it would check copying alone and not the path from the command line.

The condition on club() matters. The settings are described as made from fit options, and without a hub there is no link to set up. In that case hub stays a default HubConfig, whose urls and position are empty. The first table already expects no addresses and an empty position in its rows without a hub, so the comparisons of taken.hub.urls and taken.hub.position can stand for every row without a special case. This differs from the existing comparison of options.position, which has to step around those rows.

The number of stream copies is the one setting that is computed and not copied. The rule is that three hubs or more keep the stream on three of them, and HubConfig starts with replicas at 1. The boundary lies between two and three hubs, so I want a row on each side of it, one with a single hub and one with four. For "nats://a:1,nats://b:1" the expected value is 1, for three addresses it is 3, and for four it is still 3. The four-hub row catches an implementation that simply uses the number of addresses.

That test also compares the number of addresses in taken.hub.urls. Without it, a wrong copy count could come from a badly split list or from the rule itself, and the failure would not say which. I write the expected count in the table instead of computing it from the text, so the test does not repeat the logic it checks.

For secrets there are two shapes, and they must not mix on the way to the link. A plain line such as "vorak-0123abcd" is a token, so hub.token should hold it while hub.user and hub.password stay empty. A position's own secret gives a user and a password and leaves the token empty. In that table I compare hub.position, hub.user and hub.token with the same expectations as the options, and hub.password with the settled password. The existing check that the password is not empty remains, so two empty strings cannot agree by accident.

The environment variant of the certificates' file gets a check that there is no fault as well. At present it compares only options.ca_file there. Since hub is filled only after both steps pass, an unexpected fault would show up as an empty hub.ca_file, and the explicit fault check makes the cause readable.

Testing read_club_options() needs an argv of the same form that take() builds by hand. Copying that code would mean copying its trap too, since argv points into the strings of args and breaks if they move or are copied. I move it into a small CommandLine type that owns the program name, the arguments, argv and argc, and whose copying is deleted for that reason. Its left() reads the unclaimed arguments from the current argc, which keeps the behaviour take() has now: for "--hub" and a URL, argc starts at 3, ends at 1, and left() is empty.

The harder part is the environment. take() passes from_environment, which looks in a map, but read_club_options() has no such parameter and must read the process's own variables. A developer who has VORAK_HUB set in the shell would otherwise get a club in the row that expects none. So each row runs inside a ClubVariables object that sets exactly the row's variables, unsets the rest of the four, and puts back what was there when it goes out of scope. An unset variable is restored as unset, not as an empty string, because the options code may treat the two differently.

The host name is the other outside influence, since the position falls back to it when none is named. I cannot choose it through read_club_options(), and a build machine may have a name that makes no position name. Every row with a hub therefore names a position, on the command line or through VORAK_POSITION, except the one where "--hub" lacks its value and the usage fault comes first. In the row where VORAK_HUB is "a:1", the position is set as well, so the only thing wrong is the address.

For what is told, I capture the standard error with CaptureStderr() and GetCapturedStderr() from the test library. They live in its internal namespace, which is not ideal, but the alternative is to redirect the descriptor by hand, with more code and more ways to leave it redirected. A faulty row expects status 2 and a fragment of the reason, such as "--hub needs a value". I compare fragments because the layout around the reason, the program name for instance, is probably chosen by that function and is not what this test is about.

A row that passes expects status 0 and silence, so "--hub", "nats://a:1", "--position", "one" must give a club, the position "ONE", no leftover arguments and an empty standard error. With "--cabrillo" and "out.log" alone, the status is also 0, there is no club, and both arguments are still in place for the rest of main. These two rows together show that the function takes its own options and leaves others alone when no hub is named.

The comment that describes how the tests work says that each test goes through take(), which stops being true, so I reword it to name the exception and the extra result. The comment above take() gets the same treatment. Nothing in the program itself has to change. The new expectations rest on the documented contract of these functions, and the existing comparisons all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Each test hands an argument list and a map standing in for the environment to take(), which runs
-// the two steps of the code under test in order and returns the fault, the settled options and the
-// arguments nobody claimed. The tables then compare these with what each row expects. The map
+// Most tests hand an argument list and a map standing in for the environment to take(), which runs
+// the two steps of the code under test in order and returns the fault, the settled options, the hub
+// link's settings made of them and the arguments nobody claimed. The tables then compare these with
+// what each row expects. The last test calls read_club_options() instead, as main does, and that
+// reads the process's own environment (see ClubVariables). For take(), the map
 // below is the one piece of shared state: take() replaces it on each call and from_environment()
 // reads it, so a row sees its own variables and none from the row before. Tests that need secret
 // or certificate files write them to a temporary folder first.
@@ -29,38 +32,60 @@
   return found == environment_now.end() ? nullptr : found->second.c_str();
 }
 
+// An argument list in the form main gets it: argc, and an argv that ends in a null pointer.
+struct CommandLine {
+  explicit CommandLine(std::vector<std::string> given) : args(std::move(given)) {
+    argv.push_back(&program[0]);
+    // The loop must go by reference: argv points into the strings of args itself, and pointers into
+    // loop copies would dangle. For the same reason args must not grow while argv is in use.
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    // The closing null pointer is not counted: for "--hub" and its URL argv has four entries and
+    // argc is 3.
+    argc = static_cast<int>(argv.size()) - 1;
+  }
+  // The argv of a copy would still point into the strings of the first.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The arguments nobody claimed, in order. The code under test lowers argc by what it takes out:
+  // with "--hub" and a URL it goes from 3 to 1, and nothing is left.
+  std::vector<std::string> left() const {
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) others.push_back(argv[static_cast<size_t>(i)]);
+    return others;
+  }
+
+  std::string program = "vorak";
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  int argc = 0;
+};
+
 struct Taken {
   // Empty when both steps passed; otherwise the reason of the first step that failed.
   std::string fault;
   ClubOptions options;
+  HubConfig hub;                  // made of the options when they are fit and name a hub; else as it starts
   std::vector<std::string> left;  // the other arguments, in order
 };
 
-// The command line through both steps, as main runs them.
+// The command line through both steps, as main runs them, and on to the hub link's settings.
 Taken take(std::vector<std::string> args, std::map<std::string, std::string> environment = {},
            const std::string& host = "tent-2.field.lan") {
   // The whole map is replaced, so a call that leaves out the environment also clears what an
   // earlier call set.
   environment_now = std::move(environment);
-  std::vector<char*> argv;
-  std::string program = "vorak";
-  argv.push_back(&program[0]);
-  // The loop must go by reference: argv points into the strings of args itself, and pointers into
-  // loop copies would dangle. For the same reason args must not grow while argv is in use.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  // The closing null pointer is not counted: for "--hub" and its URL argv has four entries and
-  // argc is 3.
-  int argc = static_cast<int>(argv.size()) - 1;
+  CommandLine line(std::move(args));
   Taken taken;
   std::string secret_file;
-  taken.fault = take_club_options(argc, argv.data(), taken.options, secret_file).reason;
-  // argc is read again after the call, which lowers it by what it took out. With "--hub" and a URL
-  // it goes from 3 to 1, and nothing is left.
-  for (int i = 1; i < argc; ++i) taken.left.push_back(argv[static_cast<size_t>(i)]);
+  taken.fault = take_club_options(line.argc, line.argv.data(), taken.options, secret_file).reason;
+  taken.left = line.left();
   // The second step runs only when the first found no fault, so an early reason is never
   // overwritten. The secret's path passes between the two in a local, not in the options.
   if (taken.fault.empty()) taken.fault = settle_club_options(taken.options, secret_file, from_environment, host).reason;
+  // Without a hub there is no link to set up, and the settings stay as a HubConfig starts.
+  if (taken.fault.empty() && taken.options.club()) taken.hub = hub_config_of(taken.options);
   return taken;
 }
 
@@ -107,6 +132,30 @@
     EXPECT_EQ(k.urls.empty() ? std::string() : std::string(k.position), k.urls.empty() ? "" : taken.options.position)
         << k.what;
     EXPECT_EQ(k.left, taken.left) << k.what;
+    // The rows without a hub name no position, so these two hold for them as well.
+    EXPECT_EQ(k.urls, taken.hub.urls) << k.what;
+    EXPECT_EQ(k.position, taken.hub.position) << k.what;
+  }
+}
+
+// The number of copies is the one setting that is worked out and not copied from the options.
+TEST(ClubOptions, ThreeHubsOrMoreKeepTheStreamOnThree) {
+  struct Case {
+    const char* hubs;
+    size_t count;
+    int replicas;
+  };
+  const Case cases[] = {
+      {"nats://a:1", 1, 1},
+      {"nats://a:1,nats://b:1", 2, 1},
+      {"nats://a:1,nats://b:1,nats://c:1", 3, 3},
+      {"nats://a:1,nats://b:1,nats://c:1,nats://d:1", 4, 3},
+  };
+  for (const Case& k : cases) {
+    const Taken taken = take({"--hub", k.hubs});
+    EXPECT_EQ("", taken.fault) << k.hubs;
+    EXPECT_EQ(k.count, taken.hub.urls.size()) << k.hubs;
+    EXPECT_EQ(k.replicas, taken.hub.replicas) << k.hubs;
   }
 }
 
@@ -151,6 +200,10 @@
   Taken taken = take({"--hub", "nats://a:1", "--hub-secret", folder.file("secret")});
   EXPECT_EQ("", taken.fault);
   EXPECT_EQ("vorak-0123abcd", taken.options.token);
+  // The link gets the token and no identity beside it.
+  EXPECT_EQ("vorak-0123abcd", taken.hub.token);
+  EXPECT_EQ("", taken.hub.user);
+  EXPECT_EQ("", taken.hub.password);
   // Readable by others: refused, as the hub's own secret file would be.
   ASSERT_EQ(0, chmod(folder.file("secret").c_str(), 0644));
   // Only the mode has changed since the call that passed, so the refusal can come from nothing
@@ -162,7 +215,10 @@
   taken = take({"--hub", "tls://a:1", "--hub-ca", folder.file("hub.pem")});
   EXPECT_EQ("", taken.fault);
   EXPECT_EQ(folder.file("hub.pem"), taken.options.ca_file);
+  EXPECT_EQ(folder.file("hub.pem"), taken.hub.ca_file);
   taken = take({"--hub", "tls://a:1"}, {{"VORAK_HUB_CA_FILE", folder.file("hub.pem")}});
+  EXPECT_EQ("", taken.fault);
+  EXPECT_EQ(folder.file("hub.pem"), taken.hub.ca_file);
   EXPECT_EQ(folder.file("hub.pem"), taken.options.ca_file);
   // Without a hub nothing is read.
   taken = take({"--hub-secret", folder.file("secret")});
@@ -221,6 +277,83 @@
     EXPECT_EQ(k.user, taken.options.user) << k.what;
     EXPECT_EQ("", taken.options.token) << k.what;
     EXPECT_FALSE(taken.options.password.empty()) << k.what;
+    // The link gets the identity and its password, and no token beside them.
+    EXPECT_EQ(k.position, taken.hub.position) << k.what;
+    EXPECT_EQ(k.user, taken.hub.user) << k.what;
+    EXPECT_EQ(taken.options.password, taken.hub.password) << k.what;
+    EXPECT_EQ("", taken.hub.token) << k.what;
+  }
+}
+
+const char* const kClubVariables[] = {"VORAK_HUB", "VORAK_HUB_SECRET_FILE", "VORAK_POSITION", "VORAK_HUB_CA_FILE"};
+
+// Sets exactly the given ones of the club's variables in the process's own environment and unsets
+// the others, so that a developer's shell has no say; what was there is put back at the end.
+class ClubVariables {
+ public:
+  explicit ClubVariables(const std::map<std::string, std::string>& now) {
+    for (const char* name : kClubVariables) {
+      const char* value = std::getenv(name);
+      if (value != nullptr) before_[name] = value;
+    }
+    replace(now);
+  }
+  ~ClubVariables() { replace(before_); }
+  ClubVariables(const ClubVariables&) = delete;
+  ClubVariables& operator=(const ClubVariables&) = delete;
+
+ private:
+  static void replace(const std::map<std::string, std::string>& values) {
+    for (const char* name : kClubVariables) {
+      auto found = values.find(name);
+      if (found == values.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+  std::map<std::string, std::string> before_;
+};
+
+TEST(ClubOptions, MainGoesOnWithFitOptionsAndIsToldOfAFault) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    int status;
+    const char* told;      // part of it, for a fault; otherwise nothing is told
+    const char* position;  // as settled; empty: no hub is named
+    std::vector<std::string> left;
+  };
+  // The host name is the machine's own here, so a row with a hub also names its position.
+  const Case cases[] = {
+      {"none: alone", {}, {}, 0, "", "", {}},
+      {"other arguments stay", {"--cabrillo", "out.log"}, {}, 0, "", "", {"--cabrillo", "out.log"}},
+      {"a hub", {"--hub", "nats://a:1", "--position", "one"}, {}, 0, "", "ONE", {}},
+      {"the environment", {}, {{"VORAK_HUB", "nats://h:4222"}, {"VORAK_POSITION", "gota"}}, 0, "", "GOTA", {}},
+      {"no value", {"--hub"}, {}, 2, "--hub needs a value", "", {}},
+      {"no fit name", {"--hub", "nats://a:1", "--position", "no spaces"}, {}, 2, "position 'no spaces'", "", {}},
+      {"no fit address", {}, {{"VORAK_HUB", "a:1"}, {"VORAK_POSITION", "ONE"}}, 2, "VORAK_HUB: ", "", {}},
+  };
+  for (const Case& k : cases) {
+    const ClubVariables variables(k.environment);
+    CommandLine line(k.args);
+    ClubOptions options;
+    testing::internal::CaptureStderr();
+    const int status = read_club_options("vorak", line.argc, line.argv.data(), options);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(k.status, status) << k.what << ": " << told;
+    if (k.status != 0) {
+      EXPECT_NE(std::string::npos, told.find(k.told)) << k.what << ": " << told;
+      continue;
+    }
+    EXPECT_EQ("", told) << k.what;
+    EXPECT_EQ(k.left, line.left()) << k.what;
+    EXPECT_EQ(*k.position != '\0', options.club()) << k.what;
+    if (options.club()) {
+      EXPECT_EQ(k.position, options.position) << k.what;
+    }
   }
 }
 
